The forwarding-under-load benchmark shows how many values per second go in and are committed, but not what the collecting side goes through meanwhile. When the collector falls behind it silently drops the missed time, so a low input rate cannot be told from a light load, and slow buffer writes go unseen. For the measured window, please also report the rate the arguments ask for, how many buffer writes were made, their median, 99th percentile and longest time, and how often and how much the collector fell behind its schedule. The existing counters should keep their names and meaning.

The benchmark runs collection and forwarding together, but its figures mostly describe the forwarding. For collection there are two: the input rate, computed from the stored count, and the refused count. Neither says whether the collector managed the load it was given. I want the output to answer that directly.

The gap starts where the collector keeps its schedule. After each round it adds `period` to `next`, and if `next` is already in the past it sets `next` to the current time. The comment there explains why: a collector that fell behind does not make up for lost periods, because a server would not. That policy is right for the benchmark, but the time it gives up is recorded nowhere.

Take 2000 items every 10 ms, and suppose a round that begins on schedule takes 35 ms. `next` stands at 10 ms and the clock at 35 ms, so `next` jumps to 35 ms and 25 ms vanish. If every round goes like that, the collector stores about 57,000 values per second although the arguments ask for 200,000. The run shows the lower figure without any hint that it is a shortfall, and forwarding that keeps up with 57,000 looks healthy.

The second blind spot is the call to `buffer->Write`. Today only its verdict is used, to choose between `storedValues` and `refusedValues`. As I know the buffer, a store call is meant to hand its values to a memory stage and return without waiting for the disk. This benchmark, with back end workers reading and deleting at the same time, is a natural place to watch that promise, yet a call that stalls for half a second and a call that returns at once are counted the same.

So I time each `Write` call with the steady clock and keep every duration. The timed interval covers the call alone: filling the notifications and assigning `contexts` happen before it, and storing the measurement happens after it. Refused calls are timed as well, because a refused call holds up the collecting thread just as a stored one does.

I considered keeping only a count, a sum and a maximum in atomics, in the manner of the existing counters. An average hides exactly the rare stalls I am after, and a maximum alone does not say whether a stall is rare. A histogram with fixed buckets would bound the memory, but it blurs the values and needs a choice of bucket limits. A call every 10 ms for 300 s gives 30,000 durations, which is small enough to keep whole and sort once at the end.

The durations are written by the collector thread and read by the benchmark thread, so they need a lock. I put a mutex around a small `CollectionTimings` value and let `takeTimings` exchange it for an empty one. The lock is therefore held for one append or one exchange, never for the sort, and the collector never holds it during a `Write` call. The new members are declared before `thread`, because members are constructed in declaration order and the thread starts running as soon as it is constructed.

Taking and emptying also solves the question of the window. The first seconds of a run fill the caches and open the connections, and they must not colour the figures. I call `takeTimings` right after the first sample and discard the result, then call it again right after the last sample. What remains belongs to the same stretch that `first.time` and `last.time` delimit, apart from the moment between a sample and the take that follows it.

At the edges a measurement counts where it ends. A call that began shortly before the window and returned inside it is counted with its full duration, and the same holds for the lateness of a round. A call still in progress at the end is not counted. With the default window of 30 seconds I expect this to be negligible, and cutting calls at the boundary would only produce durations that no call had.

For the schedule I record two things when `next < now`: one more late round, and the difference `now - next` added to the lost time. In the example above that is one late round and 25 ms. Over a window of such rounds the lost share is 25 of every 35 ms, about 71.4 percent, and 200,000 reduced by that share gives the 57,000 values per second that were really attempted. So the requested rate, the input rate and the lost share can be checked against each other when nothing is refused. A round that ends exactly when the next one is due is not late, which matches the existing comparison.

I report the lost time as a percentage of the window rather than as a number of skipped periods. A skip is rarely a whole number of periods; 25 ms at a period of 10 ms is two and a half. Rounding it would break the agreement with the input rate, while a share of the window also stays comparable between a 30-second and a 300-second run.

The percentiles use the nearest rank on the sorted durations, computed in integers as size times percent plus 99, divided by 100. For 600 calls the 99th percentile is the 594th value and the median the 300th; for fewer than 100 calls the 99th percentile is the longest one. At 100 percent the rank equals the size, so the maximum needs no code of its own. Without any call the rank would be zero, so the function returns 0 before it computes an index. A zero alone could pass for a very fast buffer, which is why the number of calls is reported beside the times.

The counters that exist today are left as they are. `endtoend::report` gets the same two samples, and `refused` is still read from the collector at the end, which means it counts from the collector's start. The new counters are added next to them from a separate function in this file, since the shared support header presumably serves other benchmarks that have no collector. The comment at the top lists what the program prints, so it has to name the new counters too.

There is no assertion to add, because a benchmark reports and does not judge. What I would check by hand is the arithmetic: with a load that the machine carries easily, `lostPercent` should be close to zero and `inPerSecond` close to `offeredPerSecond`, and with an overload the two should differ by about the lost share. `writeMedianMs` must never exceed `writeP99Ms`, nor that `writeMaxMs`.

@@ -3,7 +3,11 @@
 // while the workers of a PostgreSQL back end forward them. Buffer and back end run with the
 // defaults of a new record; the PostgreSQL server commits to disk (fsync on). Prints the values per
 // second stored into the buffer and committed into the table, the backlog's growth per second and
-// the program's CPU over the measured window.
+// the program's CPU over the measured window. For the collection in the same window it prints the
+// rate the arguments ask for (offeredPerSecond), the number and the times of the buffer's Write
+// calls (writeCalls, writeMedianMs, writeP99Ms, writeMaxMs), the rounds that ended after the next
+// one was due (lateRounds) and the share of the window lost to them (lostPercent): without refused
+// values inPerSecond falls short of offeredPerSecond by about that share.
 // Run pinned to two cores: taskset -c 0,1 bench_endtoend --benchmark_filter=Forwarding
 // QUARVO_BENCH_SECONDS sets the measured window (30 s by default, 300 s for a sustained run).
 #include "EndToEndSupport.h"
@@ -18,9 +22,14 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,7 +42,31 @@
     using TimeSeriesDbManager::StopQueueProcessing;
 };
 
-// Stores `items` changing Doubles every `period` until stopped, in Publish-sized writes.
+// What the collector went through over a stretch of time: how long its Write calls took and what it
+// lost of its schedule.
+struct CollectionTimings {
+    using Duration = std::chrono::steady_clock::duration;
+
+    // One for each Write call, stored or refused.
+    std::vector<Duration> writeTimes;
+    // Rounds that ended after the next one was due, and by how much in all.
+    uint64_t lateRounds = 0;
+    Duration lostTime = Duration::zero();
+
+    // The time in milliseconds within which `percent` (1 to 100) of the Write calls returned, by
+    // the nearest rank; 0 without calls. Needs writeTimes sorted.
+    double writeMilliseconds(size_t percent) const
+    {
+        if (writeTimes.empty()) {
+            return 0;
+        }
+        const size_t rank = (writeTimes.size() * percent + 99) / 100;
+        return std::chrono::duration<double, std::milli>(writeTimes[rank - 1]).count();
+    }
+};
+
+// Stores `items` changing Doubles every `period` until stopped, in Publish-sized writes, and keeps
+// the timings of doing so.
 class Collector {
 public:
     Collector(std::shared_ptr<TEV::kzl::LocalbufferManager> buffer, size_t items, std::chrono::milliseconds period)
@@ -46,6 +79,12 @@
     }
     uint64_t stored() const { return storedValues.load(); }
     uint64_t refused() const { return refusedValues.load(); }
+    // The timings since the last call, or since the start; the next ones begin empty.
+    CollectionTimings takeTimings()
+    {
+        const std::lock_guard lock(timingsMutex);
+        return std::exchange(timings, CollectionTimings{});
+    }
 
 private:
     void run()
@@ -71,7 +110,10 @@
                     item.dataValue.serverTimestamp = now;
                 }
                 contexts.assign(publish.size(), TEV::kzl::DataChangeContext{true, nullptr, 0, 0});
-                if (buffer->Write(publish, 1, contexts).isGood()) {
+                const auto writeStart = std::chrono::steady_clock::now();
+                const bool accepted = buffer->Write(publish, 1, contexts).isGood();
+                recordWrite(std::chrono::steady_clock::now() - writeStart);
+                if (accepted) {
                     storedValues += publish.size();
                 } else {
                     refusedValues += publish.size();
@@ -81,6 +123,7 @@
             // A collector that fell behind does not make up for lost periods: a server would not.
             const auto now = std::chrono::steady_clock::now();
             if (next < now) {
+                recordLateRound(now - next);
                 next = now;
             }
             while (!stopFlag && std::chrono::steady_clock::now() < next) {
@@ -88,6 +131,19 @@
                     next - std::chrono::steady_clock::now(), std::chrono::milliseconds(50)));
             }
         }
+    }
+
+    void recordWrite(CollectionTimings::Duration time)
+    {
+        const std::lock_guard lock(timingsMutex);
+        timings.writeTimes.push_back(time);
+    }
+
+    void recordLateRound(CollectionTimings::Duration lost)
+    {
+        const std::lock_guard lock(timingsMutex);
+        ++timings.lateRounds;
+        timings.lostTime += lost;
     }
 
     std::shared_ptr<TEV::kzl::LocalbufferManager> buffer;
@@ -96,8 +152,28 @@
     std::atomic<bool> stopFlag{false};
     std::atomic<uint64_t> storedValues{0};
     std::atomic<uint64_t> refusedValues{0};
+    // Written by the collector's thread, taken by the benchmark's.
+    std::mutex timingsMutex;
+    CollectionTimings timings;
+    // The last member: the thread uses all the others from its start.
     std::thread thread;
 };
+
+// The collection's side of a window of the given length, as counters of the benchmark.
+void reportCollection(benchmark::State& state, CollectionTimings timings, double offeredPerSecond,
+                      CollectionTimings::Duration window)
+{
+    std::sort(timings.writeTimes.begin(), timings.writeTimes.end());
+    const std::chrono::duration<double> lost = timings.lostTime;
+    const std::chrono::duration<double> whole = window;
+    state.counters["offeredPerSecond"] = offeredPerSecond;
+    state.counters["writeCalls"] = static_cast<double>(timings.writeTimes.size());
+    state.counters["writeMedianMs"] = timings.writeMilliseconds(50);
+    state.counters["writeP99Ms"] = timings.writeMilliseconds(99);
+    state.counters["writeMaxMs"] = timings.writeMilliseconds(100);
+    state.counters["lateRounds"] = static_cast<double>(timings.lateRounds);
+    state.counters["lostPercent"] = lost / whole * 100.0;
+}
 
 // Arguments: items, period in milliseconds, values per batch (0: the default), connections (0: the
 // default).
@@ -136,10 +212,16 @@
         std::this_thread::sleep_for(std::chrono::seconds(5));
         const endtoend::Sample first = endtoend::sample(collector.stored(), endtoend::committedRows(server, database),
                                                         buffer->getStats().numberOfRecords);
+        // The timings of the first seconds are dropped: only those of the window are reported.
+        collector.takeTimings();
         std::this_thread::sleep_for(endtoend::measuredWindow());
         const endtoend::Sample last = endtoend::sample(collector.stored(), endtoend::committedRows(server, database),
                                                        buffer->getStats().numberOfRecords);
+        CollectionTimings timings = collector.takeTimings();
         endtoend::report(state, first, last);
+        const double offeredPerSecond =
+            static_cast<double>(items) / std::chrono::duration<double>(period).count();
+        reportCollection(state, std::move(timings), offeredPerSecond, last.time - first.time);
         state.counters["refused"] = static_cast<double>(collector.refused());
     }
     backend.StopQueueProcessing();
